LookupCallerPlace fills in three texts for the incoming-call screen: the number, the place and the local time there. The tests in this file always ask for the first two and pass no buffer for the third, so a wrong, missing or stray local time goes unnoticed.

Please cover the local time for every number these tests place. It should be the time at the caller's place, not at the phone's home, and it should stay untouched when there is no place. The lookup without a time buffer must remain covered, and no check may fail because the minute changes.

The fixture's Place method is the single route from the tests to LookupCallerPlace, and its call ends in `nullptr, 0`. Those two arguments are the local-time buffer and its size. The function therefore never has anywhere to write the time, and the tests that use Place cannot say anything about it. The number's text and the place are both compared, but the third output is simply not requested.

That output has a clear contract in CallerPlace.h. When a place is selected, `localTime` becomes "Local Time: hh:mm" for that place and the function answers 1. When no place is selected, the texts are left alone and it answers 0. Both halves matter to someone looking at a ringing phone, because a time beside an unknown number, or the home's time beside a foreign one, is worse than no time at all.

The smallest change would be to replace `nullptr, 0` with a real buffer. I do not want that, because the call without a time buffer is a valid use that the tests exercise today, and it would silently lose its coverage. So I split the raw call out into a Lookup helper that takes a `withTime` flag, and Place runs it twice, once without the buffer and once with it. The found answer, the number's text and the place must be the same both times.

Running the lookup twice needs a fresh number buffer each time, because LookupCallerPlace may rewrite the number's text in place. The existing lines that copy the number and preset the place stay as the start of Lookup, so each call begins from the same input. SetHomeNumber stays in Place and is called once, before both lookups, which therefore share one home.

For the "left alone" half I preset the time buffer with a text of my own, "No time", just as the place buffer is preset with "Unknown". If the lookup writes nothing, that text comes back unchanged. It cannot be confused with a real result, because a real one begins with "Local Time: ".

For the other half I need an expected value, and the lookup reads the running device clock. I do not want to hard-code a formatted time or rebuild the format in the test. The same header declares FormatLocalTime, which writes the local time at the table's selected place, and the first lookup has already selected that place. This gives me a reference text without a second formatter in the test file.

The clock raises the usual flakiness problem, since the minute can change between the lookup and the reference reading. Place therefore takes the reference twice, before and after the timed lookup, and accepts either text. Suppose the first reading is "Local Time: 17:29", the minute turns, and the lookup writes "Local Time: 17:30". The second reading is then also "Local Time: 17:30", and the check holds. With a single reading taken first, the same run would fail for no good reason.

When nothing is selected, FormatLocalTime is the wrong reference, because ZoneTable.h says that LocalTime falls back to the device's local time in that case. The small helper that takes the reading therefore answers "No time" when Selected() is null. The comparison in Place then works unchanged for both outcomes: an unplaced number must keep the preset text, and a placed one must carry the selected place's time. A separate check ties the "Local Time: " label to the found answer.

A comparison with FormatLocalTime alone is not quite enough. LookupCallerPlace probably calls that very function, so a mistake that made it ignore the place would appear on both sides and cancel out. I want one test in which the time has to change because the place's zone changes. Comparing two real countries would rest on offsets in the resource data, and a difference of twelve hours could even vanish on a twelve-hour clock.

ZoneEntry's `rule` is a public member with a Parse method, and Selected() hands out a non-const pointer, so the test can give a place its rule directly. I use two rules that ZoneRule.h itself gives as examples, "EST5EDT,M3.2.0,M11.1.0" and "<+0530>-5:30". The first is a whole number of hours from UTC with or without daylight saving, and the second is off by half an hour, so their minutes are always thirty apart. At 12:00 UTC in January they give 07:00 and 17:30, and no date or clock format makes the two texts equal. The table belongs to the fixture object, so the altered rules end with the test.

I apply this to a country ("+65 6123 4567"), to a North American area ("(617) 253-1000") and to a local number of the home area ("555-0123"), since these reach their entries in different ways. One further comparison gives the home area the whole-hour rule and Singapore the half-hour rule, and expects different times. That is the case the screen cares about most, because a lookup that used the home's zone would show the same time for both callers, the minute's turn aside.

The number "+999 123 4567" shows the difference well. Today Place answers "Unknown" and the text stays as it came, and a stray local time would go unseen because there is nowhere for it to land. With the new lines the time must also come back as "No time", and one that began with "Local Time: " would fail. The numbers with fewer than seven digits get the same explicit check, and so does each table case whose `country` is null.

The existing assertions all stay, and Place keeps its three-argument form because the time is an optional fourth parameter. Calls such as the one for the long number need no change and still gain the time checks inside Place. For the label I use starts_with, which is C++20; wcrt.h already uses a requires clause, so the build must be on that version. The comments that describe what the file and Check cover have to mention the time as well.

I leave two things out on purpose. I do not pin the exact digits after the label, because the header's "hh:mm" does not settle whether a leading zero appears. I also do not try a time buffer that is too small, because neither header says what happens then. Nothing outside the tests changes, so what a person sees on the screen stays the same.

@@ -1,5 +1,6 @@
 // What the incoming-call screen names for a caller's number: the number's text (the North
-// American form or the text as it came) and the place, with the phone's own number as the home.
+// American form or the text as it came), the place and the local time there, with the phone's
+// own number as the home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 const char16_t kUs[] = u"+1 425 555 0100";
 const char16_t kUk[] = u"+44 20 7946 0000";
 const char16_t kBahamas[] = u"+1 242 322 1234";
+
+const char16_t kNoTime[] = u"No time";  // in the time's buffer before a lookup
+const char16_t kTimeLabel[] = u"Local Time: ";
+const UINT kTimeChars = 64;
+
+// What one lookup answers and leaves in its texts.
+struct Answer {
+    int found;
+    std::u16string shown;
+    std::u16string place;
+    std::u16string time;  // kNoTime: left alone or not asked for
+};
 
 struct Case {
     const char16_t* home;
@@ -28,10 +41,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(table.Load(), 1); }
 
-    // The place of a number at a home; `shown` gets the number's text afterwards.
-    std::u16string Place(const char16_t* home, const char16_t* number, std::u16string* shown)
-    {
-        EXPECT_EQ(table.SetHomeNumber(home), 1);
+    // One lookup at the home set before, with or without a buffer for the local time.
+    Answer Lookup(const char16_t* number, bool withTime)
+    {
         WCHAR text[LOOKUP_NUMBER_CHARS];
         std::u16string in = number;
         in.resize(LOOKUP_NUMBER_CHARS - 1 < in.size() ? LOOKUP_NUMBER_CHARS - 1 : in.size());
@@ -39,18 +51,65 @@
         text[in.size()] = 0;
         WCHAR place[256];
         std::char_traits<char16_t>::copy(place, kUnknown, 8);
-        int found = LookupCallerPlace(&table, text, LOOKUP_NUMBER_CHARS, place, 256, nullptr, 0);
+        WCHAR time[kTimeChars];
+        std::char_traits<char16_t>::copy(time, kNoTime, ARRAYSIZE(kNoTime));
+        int found = LookupCallerPlace(&table, text, LOOKUP_NUMBER_CHARS, place, 256, withTime ? time : nullptr,
+                                      withTime ? kTimeChars : 0);
         EXPECT_EQ(found == 1, table.Selected() != nullptr);
-        *shown = text;
-        return place;
-    }
-
-    // A number's place, text and country.
+        return {found, text, place, time};
+    }
+
+    // The local time at the selected place as FormatLocalTime writes it; kNoTime without one.
+    std::u16string TimeAtSelected()
+    {
+        if (!table.Selected()) return kNoTime;
+        WCHAR time[kTimeChars];
+        FormatLocalTime(&table, time, kTimeChars);
+        return time;
+    }
+
+    // The place of a number at a home; `shown` gets the number's text afterwards and `time`,
+    // when given, the local time. Asking for the time must not change the other answers.
+    std::u16string Place(const char16_t* home, const char16_t* number, std::u16string* shown,
+                         std::u16string* time = nullptr)
+    {
+        EXPECT_EQ(table.SetHomeNumber(home), 1);
+        Answer plain = Lookup(number, false);
+        std::u16string before = TimeAtSelected();
+        Answer timed = Lookup(number, true);
+        std::u16string after = TimeAtSelected();
+        EXPECT_EQ(timed.found, plain.found);
+        EXPECT_EQ(timed.shown, plain.shown);
+        EXPECT_EQ(timed.place, plain.place);
+        // The minute may turn around the lookup: its time is one of the two readings.
+        EXPECT_TRUE(timed.time == before || timed.time == after) << plat::WideToUtf8(timed.time.c_str());
+        EXPECT_EQ(timed.time.starts_with(kTimeLabel), timed.found == 1);
+        *shown = timed.shown;
+        if (time) *time = timed.time;
+        return timed.place;
+    }
+
+    // The local time of a number at the home kUs after its place was given a time-zone rule.
+    std::u16string TimeUnderRule(const char16_t* number, const char16_t* rule)
+    {
+        std::u16string shown, time;
+        Place(kUs, number, &shown);
+        ZoneEntry* e = table.Selected();
+        EXPECT_NE(e, nullptr);
+        if (!e) return time;
+        EXPECT_TRUE(e->rule.Parse(rule));
+        Place(kUs, number, &shown, &time);
+        return time;
+    }
+
+    // A number's place, text, local time (there is one just when there is a place) and country.
     void Check(const Case& c)
     {
         SCOPED_TRACE(plat::WideToUtf8(c.number) + " at " + plat::WideToUtf8(c.home));
         std::u16string shown;
-        EXPECT_EQ(Place(c.home, c.number, &shown), c.place);
+        std::u16string time;
+        EXPECT_EQ(Place(c.home, c.number, &shown, &time), c.place);
+        EXPECT_EQ(time == kNoTime, c.country == nullptr);
         EXPECT_EQ(shown, c.shown ? c.shown : c.number);
         const ZoneEntry* e = table.Selected();
         if (!c.country) {
@@ -119,10 +178,12 @@
 TEST_F(CallerPlace, ShortOddAndLongNumbers)
 {
     std::u16string shown;
-    // Fewer than seven digits, however written: not looked up.
+    std::u16string time;
+    // Fewer than seven digits, however written: not looked up, and no time is written.
     for (const char16_t* number : {u"+64 9 30", u"555012", u"", u"Unknown", u"+", u"+++++++"}) {
         SCOPED_TRACE(plat::WideToUtf8(number));
-        EXPECT_EQ(Place(kUs, number, &shown), kUnknown);
+        EXPECT_EQ(Place(kUs, number, &shown, &time), kUnknown);
+        EXPECT_EQ(time, kNoTime);
         EXPECT_EQ(shown, number);
     }
     // A "+" after the first digit says nothing of a country code.
@@ -132,8 +193,28 @@
     EXPECT_EQ(Place(kUs, longNumber.c_str(), &shown), u"New Zealand");
     EXPECT_EQ(shown, longNumber);
     // A country code the table does not know.
-    EXPECT_EQ(Place(kUs, u"+999 123 4567", &shown), kUnknown);
+    EXPECT_EQ(Place(kUs, u"+999 123 4567", &shown, &time), kUnknown);
+    EXPECT_EQ(time, kNoTime);
     EXPECT_EQ(shown, u"+999 123 4567");
+}
+
+TEST_F(CallerPlace, TheLocalTimeFollowsTheRuleOfThePlace)
+{
+    // One rule lies whole hours from UTC all year, the other half an hour beside them: their
+    // minutes differ by 30 at every moment, so the two times never read the same.
+    const char16_t kWholeHours[] = u"EST5EDT,M3.2.0,M11.1.0";
+    const char16_t kHalfHour[] = u"<+0530>-5:30";
+    // A country, an area and a local number of the home area.
+    for (const char16_t* number : {u"+65 6123 4567", u"(617) 253-1000", u"555-0123"}) {
+        SCOPED_TRACE(plat::WideToUtf8(number));
+        std::u16string whole = TimeUnderRule(number, kWholeHours);
+        std::u16string half = TimeUnderRule(number, kHalfHour);
+        EXPECT_NE(whole, half);
+    }
+    // A caller abroad is shown the time there, not the home's.
+    std::u16string home = TimeUnderRule(u"555-0123", kWholeHours);
+    std::u16string abroad = TimeUnderRule(u"+65 6123 4567", kHalfHour);
+    EXPECT_NE(home, abroad);
 }
 
 TEST_F(CallerPlace, HomeWrittenWithACountryCode)
